Several copy engine tests pass even when the run under test did the wrong thing. They look at file names or at one or two files, use data identical to what is already in place, or ignore how the run ended. A failed or refused copy that still replaces a settings file can therefore go unnoticed. For the stale-data refusal, the run under a station's own hold, the publication that fails part way, the planted files and the bump.tmp runs, the tests should notice any wrongly written file of the data set and any run that copied nothing when it should have copied.

The copy engine promises that a run is all or nothing on the side it writes. The tests for refusals and failures exist to hold it to that promise. Reading their checks, I find five places where an engine that breaks the promise would still pass, and each has a slightly different cause. The program itself needs no change; the defect is in what the tests compare and in the data they start from.

The clearest case is the publication that fails part way. The test publishes, kills `extend.dat` and publishes again, then compares the folder's names, `pubseq.dat` and `maindata.BC1.kvt21`. The data set is not rewritten between the two runs, so the failing run carries the same bytes as the first one. A supporting file renamed into place too early would have the same name and the same contents as before, so even a comparison of its bytes would find nothing.

Take `kvt.kvt21` as the example. After the first publication it holds "kvt.dat of F1". Suppose the engine put that file in place and then failed on the missing `extend.dat`. Under the present lines the file is never read, and it would hold "kvt.dat of F1" either way. With the station's data rewritten as F2 before `extend.dat` is killed, the same fault leaves "kvt.dat of F2" in the shared folder, and a comparison with the earlier contents fails.

The planted files test has the same weakness, but it depends on the order of the rounds. Each round reads the station's files at its start and expects them unchanged at its end. The round with a FIFO at `kvt.kvt21` is exempt from the failure checks, because the station simply does not see that file and the rest of the set is copied. The next round, with the sparse file at the same name, then starts from a station that already holds the published students.

In that last round `students` is therefore the published student file plus one more marker. If a faulty download took the student file again before failing, `maindata.dat` would end with exactly those bytes and the check would pass. If the station gets its own B0 data back at the start of every round, with AZ as its newest entry, a taken student file differs from what was there. AZ is older than the BB entry of the published copy, so the stale-data guard does not come into play.

The exempt round also says too little today. It checks that `kvt.dat` keeps the station's own bytes, which would equally hold if the download had done nothing at all. The test's own comment describes a copy that goes ahead without the settings file, so I want that stated as a check: the run ends as `Copied`, `kvt.dat` keeps its own bytes, and `maindata.dat` is the published file with its extra marker.

The hold test ignores a result outright. Its second run, made under the station's own ID, is called as a bare statement, followed by checks that `waited` is 0 and `notices` is empty. A run that returned `NotRun` at once satisfies both. I check that it ends as `Copied`. Because the first run in that test has already brought the published files down, I also give the station its own data again beforehand, so that the contents of `maindata.dat` and `kvt.dat` prove that this second run did the copying.

For the stale refusal, the present lines compare `maindata.dat`, `extend.dat` and `kvt.dat`. Files such as `site.dat` and `IDlink.txt` are written with the B1 tag too, but nothing looks at them afterwards. The bump.tmp test checks the shared folder only by its names for the editor that must not push, and for the Publisher it checks `kind` and `published` without checking `end`. The Publisher's data is also identical to what it published earlier, so the test does not show that its contents went up.

Rather than adding a few more single-file checks to each test, I prefer to compare whole sets. `SupportingFiles()` already lists the supporting files with their local name and their shared base, and the test includes the header that declares it. A map from file name to bytes, taken before and after a run, covers the student file, the extension file and every supporting file that exists. A hand-written list of names in the test would go out of date as soon as a file joined the set. I leave missing files out of the map, because the sample data does not supply every supporting file; a file that appears or disappears still makes the two maps differ.

I keep the comparison on the files of the set and do not widen it to everything in the folder. A refused download legitimately writes `DataRefused` on the station, and a failed run writes `NoPub.txt`. On the shared side I include `pubseq.dat`, since it names the published set, but I leave the publisher log and `date.kvt21` out. Whether a failed run may touch those two is a separate question that these tests should not settle by accident. The existing comparison of `share.Names()` stays, so stray work files and holds are still noticed.

A before-and-after comparison is worth little if the first map is empty. In the failure test I therefore require that the first map holds `kvt.kvt21` with its F1 contents, and in the stale test that it holds `kvt.dat` with its B1 contents. A wrong shared name or folder then shows up immediately instead of making two empty maps equal.

The failure test also expects `NotRun` while `NoPub.txt` is there, and nothing at present shows that this file is the reason. The data set is whole again by then, so I remove `NoPub.txt` and expect the next publication to end as `Copied`, with the F2 settings in the shared folder. The planted files test already removes the same file between rounds and runs again, so the block probably rests on the file alone and not on something kept in memory.

For the Publisher with bump.tmp, I write the F2 data before the call. A correct run ends as `Copied`, leaves `maindata.BC2.kvt21` as the only published student file, and puts "kvt.dat of F2" into the shared folder. The station's own set must be the same before and after. If the direction were wrong, the older F1 data would land on the Publisher, which the present lines have no means of telling because both sides hold F1. For the editor, `NotRun` has to mean that neither the shared set nor the station's own set changed.

The back station's starting data is now needed in three places, so it moves into a small fixture function that `SetUp` calls as well, with the same student, day code and tag as today. The existing checks on prompts, end values and names stay, and the five single-file comparisons that give way in the stale and failure tests are covered by the comparison of the whole set. Nothing outside the tests changes, and the fixture needs only the standard map header in addition.

@@ -4,6 +4,10 @@
 #include "sharing/copy/DataCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/services/MasterLog.h"
 #include "core/services/ProgramFiles.h"
@@ -43,8 +47,39 @@
     front.Join(share.front, true);
     back.Join(share.back, false);
     WriteDataSet(front.t, {SampleStudent("Able Ann", "1001", "BA"), SampleStudent("Baker Bob", "1002", "BB")}, "F1");
-    WriteDataSet(back.t, {SampleStudent("Able Ann", "1001", "AZ")}, "B0");
-  }
+    WriteBacksOwnData();
+  }
+  // The back station's data before any download: other students and settings
+  // than the front publishes, and an older newest entry, so a download is
+  // not refused and a file it takes shows.
+  void WriteBacksOwnData() { WriteDataSet(back.t, {SampleStudent("Able Ann", "1001", "AZ")}, "B0"); }
+
+  // What the files of a data set hold at one moment, by name; a file that
+  // is not there has no entry. Two of them compared show a run that put a
+  // single file in place, also where no name came or went.
+  using SetBytes = std::map<std::string, std::string>;
+  static SetBytes BytesOf(Station& st, const std::string& folder, const std::vector<std::string>& names) {
+    SetBytes set;
+    for (const std::string& name : names) {
+      if (st.t.Exists(folder + name)) set[name] = st.t.Read(folder + name);
+    }
+    return set;
+  }
+  // The set in a station's data folder.
+  static SetBytes StationSet(Station& st) {
+    std::vector<std::string> names = {"maindata.dat", "extend.dat"};
+    for (const SetFile& f : SupportingFiles()) names.push_back(f.local);
+    return BytesOf(st, "", names);
+  }
+  // The published set, with the sequence file that names it.
+  SetBytes SharedSet() {
+    std::vector<std::string> names = PublishedStudentFiles();
+    names.push_back("extend.kvt21");
+    names.push_back("pubseq.dat");
+    for (const SetFile& f : SupportingFiles()) names.push_back(f.sharedBase + ".kvt21");
+    return BytesOf(front, share.front, names);
+  }
+
   CopyResult Publish(Station& st) { return RunDataCopy(st.s(), st.DataFolder(), st.s().core.sharing.SharedFolder()); }
   CopyResult Download(Station& st) { return RunDataCopy(st.s(), st.s().core.sharing.SharedFolder(), st.DataFolder()); }
   std::vector<std::string> PublishedStudentFiles() {
@@ -159,11 +194,11 @@
 TEST_F(DataCopy, TheStaleDataGuardKeepsNewerOwnEntriesUnlessTheDownloadIsForced) {
   Publish(front);  // newest entry of the copy: BB
   WriteDataSet(back.t, {SampleStudent("Able Ann", "1001", "BC")}, "B1");
-  const std::string own = back.t.Read("maindata.dat"), ownExtend = back.t.Read("extend.dat");
+  const SetBytes own = StationSet(back);
+  ASSERT_EQ(own.at("kvt.dat"), "kvt.dat of B1\r\n");
   EXPECT_EQ(Download(back).end, CopyEnd::StaleRefused);
-  EXPECT_EQ(back.t.Read("maindata.dat"), own);
-  EXPECT_EQ(back.t.Read("extend.dat"), ownExtend);
-  EXPECT_EQ(back.t.Read("kvt.dat"), "kvt.dat of B1\r\n");
+  // Not one file of the set is taken, the supporting ones included.
+  EXPECT_EQ(StationSet(back), own);
   EXPECT_TRUE(back.t.Exists("DataRefused"));
   const std::vector<std::string> log = back.t.Lines("Log.dat");
   ASSERT_EQ(log.size(), 4u);
@@ -194,7 +229,13 @@
   WriteAll(back.s().fs, share.back + "ZZZ.HLD", "");
   waited = 0;
   notices.clear();
-  RunDataCopy(back.s(), share.back, back.DataFolder(), view);
+  // The station's own data again: only a copy this run makes brings the
+  // published files back, so a run that did nothing is not taken for one
+  // that did not wait.
+  WriteBacksOwnData();
+  EXPECT_EQ(RunDataCopy(back.s(), share.back, back.DataFolder(), view).end, CopyEnd::Copied);
+  EXPECT_EQ(back.t.Read("maindata.dat"), WithOneMoreMarker(Shared("maindata.BC1.kvt21")));
+  EXPECT_EQ(back.t.Read("kvt.dat"), "kvt.dat of F1\r\n");
   EXPECT_EQ(waited, 0);
   EXPECT_TRUE(notices.empty());
 }
@@ -221,19 +262,28 @@
 TEST_F(DataCopy, AFailurePartWayIsToldBlocksFurtherRunsAndLeavesThePublicationAsItWas) {
   Publish(front);
   const std::vector<std::string> before = share.Names();
-  const std::string pubseq = Shared("pubseq.dat"), students = Shared("maindata.BC1.kvt21");
+  const SetBytes set = SharedSet();
+  ASSERT_EQ(set.at("kvt.kvt21"), "kvt.dat of F1\r\n");
+  // Other data than the published: a file the failing run put in place
+  // would hold other bytes than the first publication left there.
+  WriteDataSet(front.t, {SampleStudent("Able Ann", "1001", "BC")}, "F2");
   front.s().fs.Kill("extend.dat");
   EXPECT_EQ(Publish(front).end, CopyEnd::Failed);
   ASSERT_EQ(front.told.size(), 1u);
   EXPECT_NE(front.told[0].find("The data you view may be stale [not updated.]"), std::string::npos);
   EXPECT_TRUE(front.t.Exists("NoPub.txt"));
   EXPECT_EQ(share.Names(), before);
-  EXPECT_EQ(Shared("pubseq.dat"), pubseq);
-  EXPECT_EQ(Shared("maindata.BC1.kvt21"), students);
-  // Blocked until the next start takes NoPub.txt away.
+  EXPECT_EQ(SharedSet(), set);
+  // Blocked until the next start takes NoPub.txt away, though the station's
+  // data set is whole again.
   WriteDataSet(front.t, {SampleStudent("Able Ann", "1001", "BC")}, "F2");
   EXPECT_EQ(Publish(front).end, CopyEnd::NotRun);
   EXPECT_EQ(share.Names(), before);
+  EXPECT_EQ(SharedSet(), set);
+  // Nothing but that file held the publication back.
+  front.s().fs.Kill("NoPub.txt");
+  EXPECT_EQ(Publish(front).end, CopyEnd::Copied);
+  EXPECT_EQ(Shared("kvt.kvt21"), "kvt.dat of F2\r\n");
 }
 
 // A disk that takes the new set's files but will not sync their folder:
@@ -262,17 +312,25 @@
   for (const std::string name : {"maindata.BC1.kvt21", "extend.kvt21", "kvt.kvt21"}) {
     for (const Plant kind : {Plant::Fifo, Plant::Sparse}) {
       SCOPED_TRACE(name + PlantText(kind));
-      const std::string students = back.t.Read("maindata.dat"), settings = back.t.Read("kvt.dat");
+      // The station's own data again in each round: the round whose FIFO
+      // goes unseen copies the rest of the set, and after it a file taken
+      // once more would hold the bytes already there.
+      WriteBacksOwnData();
+      const SetBytes own = StationSet(back);
       back.told.clear();
       const std::string keep = ReadAll(front.s().fs, share.front + name);
       PlantAt(front.s().fs.Resolve(share.front + name), kind);
       CopyResult down;
       RunBounded([&] { down = Download(back); });
-      EXPECT_EQ(back.t.Read("kvt.dat"), settings);
       const bool unseen = kind == Plant::Fifo && name == "kvt.kvt21";
-      if (!unseen) {
+      if (unseen) {
+        // A copy of the rest, the station's own settings kept.
+        EXPECT_EQ(down.end, CopyEnd::Copied);
+        EXPECT_EQ(back.t.Read("kvt.dat"), own.at("kvt.dat"));
+        EXPECT_EQ(back.t.Read("maindata.dat"), WithOneMoreMarker(Shared("maindata.BC1.kvt21")));
+      } else {
         EXPECT_EQ(down.end, CopyEnd::Failed);
-        EXPECT_EQ(back.t.Read("maindata.dat"), students);
+        EXPECT_EQ(StationSet(back), own);
         ASSERT_EQ(back.told.size(), 1u);
         if (kind == Plant::Sparse || name == "extend.kvt21") {
           EXPECT_NE(back.told[0].find(name), std::string::npos) << back.told[0];
@@ -295,18 +353,28 @@
 TEST_F(DataCopy, OnlyThePublisherPushesIntoTheSharedFolderWhateverBumpTmpSays) {
   Publish(front);
   const std::vector<std::string> before = share.Names();
+  const SetBytes set = SharedSet(), own = StationSet(back);
   // A Full Networking Editor with bump.tmp: its download would become a push.
   back.t.Write("sharing.txt", "Edit," + share.back + "\r\n");
   back.s().core.sharing.NetUserStatus = "Edit";
   back.t.Write("bump.tmp", "");
   EXPECT_EQ(Download(back).end, CopyEnd::NotRun);
   EXPECT_EQ(share.Names(), before);
+  EXPECT_EQ(SharedSet(), set);
+  EXPECT_EQ(StationSet(back), own);
   ASSERT_EQ(back.told.size(), 1u);
-  // The Publisher with bump.tmp: its download caller publishes.
+  // The Publisher with bump.tmp: its download caller publishes. Its newer
+  // data goes up; the older published set does not come down over it.
+  WriteDataSet(front.t, {SampleStudent("Able Ann", "1001", "BC")}, "F2");
+  const SetBytes publishers = StationSet(front);
   front.t.Write("bump.tmp", "");
   const CopyResult pushed = Download(front);
+  EXPECT_EQ(pushed.end, CopyEnd::Copied);
   EXPECT_EQ(pushed.kind, CopyKind::Publication);
   EXPECT_EQ(pushed.published, "maindata.BC2.kvt21");
+  EXPECT_EQ(PublishedStudentFiles(), std::vector<std::string>{"maindata.BC2.kvt21"});
+  EXPECT_EQ(Shared("kvt.kvt21"), "kvt.dat of F2\r\n");
+  EXPECT_EQ(StationSet(front), publishers);
 }
 
 TEST_F(DataCopy, TheMultiDirectorySetUpCopiesIntoAFolderBesideTheShareWithoutARole) {
